Project rows in the tree are one line high, but their text goes in exactly as the title is stored. A title with a line break or another control character puts that character into the row, and a title made only of such characters gives a blank row instead of the translated new-template name. Tab-keyed titles are also not marked as data, so one that spells a translation key may appear translated.

Rows should show their text on one line, and tab-keyed titles should appear literally, so users recognise their projects. Stored keys and row comparison must stay as they are.

The text of a row starts as a node key. For tab-keyed nodes, the rowText hook in TabKeyedHooks takes KeyShownPart of the key and returns it as a PMString, and ApplyDataToWidget puts the result of GetRowText into the text widget at offset 0x36. Apart from the search for the tab, nothing between the key and the widget looks at the characters. Whatever the title holds before its first tab reaches the row unchanged, including line feeds, carriage returns and other control characters.

A row has a single line for its title, so a line break there is useless at best. How the widget draws one is up to the host: it probably cuts the title at the break or draws a stray glyph. Either way the user sees something other than the name of the project. A title can easily pick up a break through pasted text or a hand-edited project file, so I want the row to cope with it rather than assume clean input.

The same gap affects the placeholder. The hook shows the translated new-template name when the shown part is empty and the key has a tab. With the key "\r\n\t9" the shown part is two characters long, so the empty() test fails and the row gets only a carriage return and a line feed. To the user that is a blank row, which is exactly what the placeholder is there to prevent.

The third point is translation. PMString distinguishes plain text from text marked as data through SetTranslatable(false), and its contract is that widgets show data as it is even when it spells a translation key. The hook returns PMString(shown) without that mark, so a title that happens to equal a key may be replaced by the key's translation. A title is the user's own text, and the mark exists for that purpose. The placeholder branch is different: its text really is a key, and it is already translated explicitly before it is returned.

I add a small file-local helper, OneLineText, which works on the UTF-16 text of a PMString. It treats code units below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029 as breaks. A run of breaks between two other characters becomes one space, unless an ordinary space already stands next to it. Breaks at the start or end are dropped. Ordinary spaces are never touched, so a title such as "A  B" keeps both of its spaces, and a title without any breaks comes out with the same text.

The helper copies its argument and replaces the content with SetWideString, which assigns the text and leaves the translatable and data flags alone. That matters because ApplyDataToWidget serves every list that uses this widget manager, and another list's hook may return text that is still meant to be translated by the widget. Building a fresh PMString from the cleaned text would silently lose that flag.

I call the helper in two places. The hook needs it because the placeholder decision has to be made on the cleaned text. ApplyDataToWidget needs it because a node whose hooks have no rowText shows its raw key, and other hooks may return any text at all. For tab-keyed rows the second call finds nothing left to do, since cleaning an already clean line gives the same line. Cleaning only in the widget manager would be shorter, but the title "\r\n" would then turn into an empty row after the hook had already decided against the placeholder.

Changing KeyShownPart itself is the other obvious choice, and I reject it. It is a public function with a simple contract, the part before the first tab, and other code may use it to recover a title. Cleaning the key when the node is made would be worse, because the key is what identifies the project and what Write stores. The wall-art test also reads keys back through KeyOf and expects them as the list supplies them. So the cleaning belongs to display only, and I say so in the comments on KeyShownPart and KeyComparisonPart.

One consequence is that two rows can look identical and still be different nodes. Without a tab, "A\nB" and "A B" both show "A B", but the whole key is compared, so they remain distinct. That is right, because they are distinct projects, and merging them would break selection.

With the key "Summer\nTrip\t7", the present hook returns "Summer\nTrip" with the line feed inside; the new one returns "Summer Trip", marked as data, while the compared part stays "7". With "\r\n\t9", the present hook returns the two break characters, and the new one finds an empty line plus a tab and returns the translated new-template name. The key "\tX" gets the placeholder both before and after. An empty key without a tab still shows empty.

A test should pin down those two keys, a title with breaks only at its ends, a break next to an ordinary space, and a title with doubled spaces that must not change. It should also check that IsData() is true for a title's row text, and that a key without a rowText hook reaches the 0x36 widget on one line. A title made only of ordinary spaces still shows as those spaces, because I do not treat a space as a break.

@@ -2,23 +2,58 @@
  * Tree rows whose node keys may hold a tab: the part before the tab is shown and the part after it
  * is compared. TabKeyedHooks installs that rule, the node class compares, reads and writes keys
  * through the hooks, the adapter makes nodes from project keys, and the widget manager fills each
- * row from the node's row text.
+ * row from the node's row text. A row has one line: line breaks and other control characters are
+ * taken out of the text for display, while the key keeps them.
  */
 #include "shared/dialogs/PGXProjectsTreeView.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/Widgets.h"
 
 namespace pgx {
 
-// A key without a tab is shown whole; "A\tB" shows "A".
+namespace {
+
+// Characters that a one-line row cannot show: the control characters (tab, line feed, carriage
+// return, next line and the rest) and the Unicode line and paragraph separators.
+bool IsRowBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line. A run of breaks becomes one space, or nothing at either end of the text
+// or beside a space that is there already. Ordinary spaces stay as they are, and so does the
+// text's translatable or data mark.
+PMString OneLineText(const PMString& text) {
+    std::u16string line;
+    line.reserve(text.u16().size());
+    bool afterBreak = false;
+    for (const char16_t c : text.u16()) {
+        if (IsRowBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+        afterBreak = false;
+        line.push_back(c);
+    }
+    PMString result = text;
+    result.SetWideString(WideString(std::move(line)));
+    return result;
+}
+
+}  // namespace
+
+// A key without a tab is shown whole; "A\tB" shows "A". Line breaks are still in this part; only
+// the row's text leaves them out.
 std::string KeyShownPart(const std::string& key) {
     const size_t tab = key.find('\t');
     return tab == std::string::npos ? key : key.substr(0, tab);
 }
 
-// Without a tab, the whole key is compared; "A\tB" compares as "B".
+// Without a tab, the whole key is compared; "A\tB" compares as "B". Line breaks count here, so
+// two keys whose rows look alike can still be different rows.
 std::string KeyComparisonPart(const std::string& key) {
     const size_t tab = key.find('\t');
     return tab == std::string::npos ? key : key.substr(tab + 1);
@@ -30,15 +65,18 @@
     const std::string newName = edition.StringKey("NewBookTemplateName");
     h.rowText = [newName](const PMString& key) {
         const std::string k = key.GetUTF8String();
-        const std::string shown = KeyShownPart(k);
-        // A key with a tab and nothing before it, such as "\tX", shows the translated new-template
-        // name. An empty key with no tab shows empty.
+        PMString shown = OneLineText(PMString(KeyShownPart(k)));
+        // A key with a tab and nothing to show before it, such as "\tX" or "\n\tX", shows the
+        // translated new-template name. An empty key with no tab shows empty.
         if (shown.empty() && k.find('\t') != std::string::npos) {
             PMString s(newName.c_str());
             s.Translate();
             return s;
         }
-        return PMString(shown);
+        // A title is the user's own text: marked as data, it is shown as it is even when it
+        // spells a translation key.
+        shown.SetTranslatable(false);
+        return shown;
     };
     h.compare = [](const PMString& a, const PMString& b) {
         const std::string ka = KeyComparisonPart(a.GetUTF8String()), kb = KeyComparisonPart(b.GetUTF8String());
@@ -91,7 +129,8 @@
         if (data) data->SetString(text, true, false);
     };
     set(0x35, PMString());
-    set(0x36, n ? n->GetRowText() : PMString());
+    // Hooks may give any text, and without a row-text hook it is the raw key: put it on one line.
+    set(0x36, n ? OneLineText(n->GetRowText()) : PMString());
     return true;
 }
 
